The edge checks in PlacesLinesAndCutsAtTheEdges can pass when text is missing: the inside/outside comparison reuses its pictures across alignments, and the narrow-clip check only looks outside the rectangle. Both should fail if text that belongs inside is not drawn, so cutting regressions are caught.

The comparison loop creates small and large once per rectangle and then draws into them for all three flags values, so the ink of one alignment stays under the next. Suppose the kFontBottom pass fails to draw a pixel in small that the pass with flags 0u already painted. Both pictures still hold 0xFFFFFFFF there, and ASSERT_EQ passes. With new pictures for each flags value, small holds 0xFF000000 against 0xFFFFFFFF in large, and the comparison fails.

New pictures alone are not enough, because two blank pictures also compare equal. The small picture has only 12 rows, and the tall font probably has lines of 20 pixels. For the rectangle at y = -4 with height 30, a centred block of two such lines starts at -9 and its second line starts at 11, so its first ink falls on row 12, just past the last row. I therefore make small 24 rows high, which should show part of the text for each combination, and I check with FirstInkRow that it does. The large picture can stay at 40 by 40, because the comparison then reaches at most row 33 of it.

The narrow check has the same weakness in another form. It requires kFill outside the clip rectangle but says nothing about the inside, so a Font_DrawText that draws nothing passes. The rectangle {2, 2, 3, 4} covers columns 2 to 4 and rows 2 to 5. The glyph for 'A' should have full coverage at (4, 3) and (3, 5), which lie in the last column and the last row. Expecting 0xFFFFFFFF at both also catches a cut that is one pixel too tight.

I prefer new pictures to a different order of flags, since any order leaves some ink behind. I also prefer two exact pixels to a plain check for any ink in the narrow case, because they pin the far edges of the cut. The existing comparisons all remain, and only the test's expectations become stricter.

@@ -413,13 +413,18 @@
     // the vertical placement is worked out before the cut, left-aligned lines are moved by it.
     for (const FontRect& outside :
          {FontRect{-3, 2, 30, 30}, FontRect{2, -4, 30, 30}, FontRect{-7, -5, 40, 30}}) {
-        TestImg small(20, 12, kFill), large(40, 40, kFill);
         const FontRect inside{outside.x + 10, outside.y + 10, outside.w, outside.h};
         for (uint32_t flags : {0u, kFontVCenter | kFontMultiLine, kFontBottom | kFontMultiLine}) {
+            // New pictures for each alignment: ink left by the one before would hide a missing
+            // pixel. The small one is high enough to show part of the text at each placement.
+            TestImg small(20, 24, kFill), large(40, 40, kFill);
             Font_DrawText(small.get(), &outside, font.get(), "AB\nBA", 0xFFFFFFFF, 0,
                           flags | kFontNoFill);
             Font_DrawText(large.get(), &inside, font.get(), "AB\nBA", 0xFFFFFFFF, 0,
                           flags | kFontNoFill);
+            // Two blank pictures would compare equal.
+            EXPECT_NE(FirstInkRow(small, kFill), -1)
+                << "rectangle at " << outside.x << "," << outside.y << " flags " << flags;
             for (int32_t y = 0; y < small.height(); ++y) {
                 for (int32_t x = 0; x < small.width(); ++x) {
                     if (x - outside.x >= outside.w || y - outside.y >= outside.h) continue;
@@ -447,6 +452,9 @@
     const FontRect clip{2, 2, 3, 4};
     Font_DrawText(narrow.get(), &clip, font.get(), "AB\nAB", 0xFFFFFFFF, 0,
                   kFontNoFill | kFontMultiLine);
+    // What lies inside is drawn, up to the rectangle's last column and its last row.
+    EXPECT_EQ(narrow.at(4, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(narrow.at(3, 5), 0xFFFFFFFFu);
     for (int32_t y = 0; y < 30; ++y) {
         for (int32_t x = 0; x < 30; ++x) {
             if (x < 2 || x >= 5 || y < 2 || y >= 6) {
